time_text gives a single measurement of each step, and `--held` only adds one warm-up pass in front. One sample says little about whether a reader or writer became faster, because a busy machine or a cold file cache can move it more than the code does.

Please add a `--runs N` option that repeats the whole job N times and, for N above 1, ends with the least, median and most seconds of each timed step. The `--held` warm-up must stay out of those figures. Options should be accepted in any order, and a bad N should give the usage text.

The purpose of this program is to give numbers that two builds can be compared by, and at present it gives one number per step. `Time` runs the work, prints one line with a name and seconds, and forgets the value. `main` then calls `Do` once, or twice with `--held`, and returns. Whoever wants a trustworthy figure has to loop in a shell and do the statistics outside.

An outside loop is also a poor substitute when `--held` is wanted. That option calls `Hold_Memory` and makes a first pass so that the second one works in memory the process already has. A loop around the program starts a new process each time, so each sample pays for its own warm-up pass, and half of the work is thrown away. Repeating inside the process needs only one warm-up for any number of samples.

The natural place to collect samples is `Time`, because it already has both the step's name and its duration. I let it keep the seconds in a small `Timings` object as well as print them. The printed line stays exactly as it is, so anything that reads the present output continues to find it, and the rule that the last of several lines with the same name counts still holds.

`Timings` groups samples by name and keeps the steps in the order in which they first occur. That way the summary needs no list of its own of which steps exist: a job that only reads yields one group, and one that also writes or copies yields more. The alternative of separate fields for reading, writing and copying would have to be extended with every new step.

I make the collection a variable of the unnamed namespace rather than a parameter. Passing it down would change the signature of every function between `main` and `Time`, although none of them has any use for it. The program already works on the library's globals `request` and `Current_Sheet`, and it has a single thread of control as far as its own code goes, so one more variable fits how it is written.

For the figures I choose the least, the median and the most. The least is the best estimate of what the code costs undisturbed, the median tells what is typical, and the distance to the most shows how noisy the machine was. A mean would be pulled up by one slow run, which is the very effect that repetition is meant to remove. Names such as `read_seconds_median` keep the "name value" form and do not collide with the per-run `read_seconds`.

Take three runs whose reads last 0.9, 0.5 and 0.6 seconds. Today the program offers no way to ask for them in one call; a single call could print `read_seconds 0.900000` and leave it at that. With `--runs 3` the three lines appear as the runs go by, and at the end come `runs 3`, `read_seconds_least 0.500000`, `read_seconds_median 0.600000` and `read_seconds_most 0.900000`.

An even number of runs has no middle sample, so the median is the mean of the two in the middle. With a fourth read of 0.7 seconds the sorted samples are 0.5, 0.6, 0.7 and 0.9. The two indexes are (4 - 1) / 2 = 1 and 4 / 2 = 2, which gives 0.65. For an odd count both indexes are the same, so one expression serves both cases. A step is only created together with its first sample, so the sorted list is never empty.

The warm-up pass must not count, since it is the one that pays for getting memory from the system. It goes through the same `Do` and therefore also through `Time`, so its samples land in the collection like all others. I empty the collection after that pass and before the counted runs. `--held --runs 5` thus does the job six times and summarises five. With `--held` alone there are still two passes, just as now.

Between two passes the present code calls `Free_Sheets`, and the new loop does the same before every run but the first. The library's `Start_Request` is documented to give fresh globals and to drop the Sheets of the request before, so repeated requests in one process are something it supports, and `--held` already relies on that. If any pass fails, the loop stops at once, the exit status is 1 as today, and no summary appears, because figures from an incomplete series would mislead.

The option parsing has to change too. It tests for `--held` first and `--utf8` second, so `--utf8 --held FILE` takes `--held` for the input file and the real file for a list of columns. A third option in that scheme would make the fixed order still more of a trap. A loop that takes options until it meets something else accepts any order, and the calls that work today keep their meaning. A file that is itself named like an option can be given as `./--runs`.

The number is read with `std::from_chars`, and the whole argument has to be used up. So `0`, `-2`, `5x` and an empty argument are refused, and so is a value too large for an `int`. `--runs` as the last word is refused as well instead of being taken for a file name. All of these lead to the existing usage text and exit status 2. The default is one run, and then no summary is printed, as its three figures would only repeat the line above; an explicit `--runs 1` behaves the same way.

One thing to keep in mind when reading the output is that the `peak_` lines come from `VmHWM`, which is the highest value of the process's whole life. In later runs they therefore include earlier ones, as they already do in the second pass of `--held`. I leave that alone, because the request is about seconds.

A check of this should pin down the shape of the output and not the times. `--runs 3` on a small text should give three `read_seconds` lines, one `runs 3` line and one each of the three summary lines, with the least no greater than the median and the median no greater than the most. With `--held` in front there should be four `read_seconds` lines and still `runs 3`. A call without the new option should have no summary lines, both orders of `--held` and `--utf8` should be accepted, and `--runs 0 FILE` should end with status 2.

@@ -1,7 +1,8 @@
 // Times one read of delimited text or of a spreadsheet or book of the host into a Sheet and, if asked, one
 // write of the Sheet as comma text, as a command script, as a spreadsheet or as a book; of the last two then
 // also a plain copy through the same streams. Or times one read of some columns only, told by number. Prints
-// "name value" lines: seconds, counts and bytes.
+// "name value" lines: seconds, counts and bytes. If asked, all of it is done several times, and the least,
+// the median and the most seconds of each step come last.
 
 #include "hostfiles/script/script.h"
 #include "hostfiles/tbk/tbk.h"
@@ -14,6 +15,7 @@
 #include "spreadsheet/text/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,8 @@
 #include <malloc.h>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,13 +50,53 @@
                 Memory_Now("VmRSS:"));
 }
 
-/// Runs `work` and prints its seconds; its truth is passed on.
+/// The seconds that each step took, run by run; the steps stand in the order in which they first came.
+class Timings {
+public:
+    void Add(std::string_view name, double seconds)
+    {
+        auto step = std::ranges::find_if(steps_, [&](const Step& known) { return known.name == name; });
+        if (step == steps_.end())
+            step = steps_.insert(step, Step{std::string(name), {}});
+        step->seconds.push_back(seconds);
+    }
+
+    /// Prints the least, the median and the most seconds of each step.
+    void Print() const
+    {
+        for (const Step& step : steps_) {
+            std::vector<double> sorted = step.seconds;
+            std::ranges::sort(sorted);
+            // Of an even number of runs the two in the middle share the median.
+            const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+            const char* const name = step.name.c_str();
+            std::printf("%s_least %.6f\n%s_median %.6f\n%s_most %.6f\n", name, sorted.front(), name, median,
+                        name, sorted.back());
+        }
+    }
+
+    void Forget() { steps_.clear(); }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> seconds;  ///< never empty
+    };
+
+    std::vector<Step> steps_;
+};
+
+/// Of the runs that count.
+Timings timings;
+
+/// Runs `work`, prints its seconds and keeps them in `timings`; its truth is passed on.
 template <class Work> bool Time(const char* name, Work work)
 {
     const auto start = std::chrono::steady_clock::now();
     const bool done = work();
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     std::printf("%s %.6f\n", name, taken.count());
+    timings.Add(name, taken.count());
     return done;
 }
 
@@ -88,12 +132,44 @@
 
 /// What is asked for on the command line.
 struct Task {
-    const char* input;
+    const char* input = nullptr;
     const char* output = nullptr;   ///< null: the input is read, no more
     const char* columns = nullptr;  ///< not null: their numbers, with commas between them
     std::string_view form = "packed";
     bool utf8 = false;  ///< the request's text is UTF-8
+    bool held = false;  ///< a run that doesn't count goes in front, and its memory is kept
+    int runs = 1;       ///< that count
 };
+
+/// A number of runs, from 1; 0 when `text` is none.
+int Runs_Of(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, runs);
+    return fault == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
+/// Takes the options, in any order, from the head of the command line. False when one has no sound number.
+bool Take_Options(Task& task, int& count, char**& arguments)
+{
+    for (; count > 1; ++arguments, --count) {
+        const std::string_view option = arguments[1];
+        if (option == "--held") {
+            task.held = true;
+        } else if (option == "--utf8") {
+            task.utf8 = true;
+        } else if (option == "--runs") {
+            task.runs = count > 2 ? Runs_Of(arguments[2]) : 0;
+            if (task.runs == 0)
+                return false;
+            ++arguments, --count;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
 
 bool Fail_On(const char* name, const char* done)
 {
@@ -155,38 +231,53 @@
     mallopt(M_TRIM_THRESHOLD, -1);
 }
 
+/// Does the task as often as asked, and sums up when that is more than once.
+bool Do_All(const Task& task)
+{
+    if (task.held) {
+        Hold_Memory();
+        if (!Do(task))
+            return false;
+        Free_Sheets();
+        timings.Forget();
+    }
+    for (int run = 0; run < task.runs; ++run) {
+        if (run > 0)
+            Free_Sheets();
+        if (!Do(task))
+            return false;
+    }
+    if (task.runs > 1) {
+        std::printf("runs %d\n", task.runs);
+        timings.Print();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int count, char** arguments)
 {
-    const bool held = count > 1 && std::string_view(arguments[1]) == "--held";
-    if (held)
-        ++arguments, --count;
-    const bool utf8 = count > 1 && std::string_view(arguments[1]) == "--utf8";
-    if (utf8)
-        ++arguments, --count;
-    Task task{count > 1 ? arguments[1] : nullptr};
-    task.utf8 = utf8;
+    Task task;
+    const bool sound = Take_Options(task, count, arguments);
+    if (count > 1)
+        task.input = arguments[1];
     if (count == 3)
         task.columns = arguments[2];
     if (count == 4) {
         task.output = arguments[2];
         task.form = arguments[3];
     }
-    if (count < 2 || count > 4 || std::ranges::find(Forms, task.form) == std::end(Forms)) {
+    if (!sound || count < 2 || count > 4 || std::ranges::find(Forms, task.form) == std::end(Forms)) {
         std::fputs(
-            "usage: time_text [--held] [--utf8] FILE [OUTPUT packed|padded|script|tss|tbk]\n"
-            "       time_text [--held] [--utf8] FILE COLUMN,COLUMN...\n"
-            "--held does all of it twice, the second time in the memory of the first;\n"
-            "of lines with the same name the last one counts. --utf8 reads and writes as for people.\n",
+            "usage: time_text [--held] [--utf8] [--runs N] FILE [OUTPUT packed|padded|script|tss|tbk]\n"
+            "       time_text [--held] [--utf8] [--runs N] FILE COLUMN,COLUMN...\n"
+            "--held does all of it once more in front, and the rest in the memory of that;\n"
+            "--runs does it N times, from 1, and if more than once then prints the least, the median\n"
+            "and the most seconds of each step, without those of the run that --held puts in front.\n"
+            "Of lines with the same name the last one counts. --utf8 reads and writes as for people.\n",
             stderr);
         return 2;
     }
-    if (held) {
-        Hold_Memory();
-        if (!Do(task))
-            return 1;
-        Free_Sheets();
-    }
-    return Do(task) ? 0 : 1;
-}
+    return Do_All(task) ? 0 : 1;
+}
